Fraction formats ignore parts of their own code. "# ??/100" and "# ?/10" do not show hundredths or tenths: 2.5 under "# ??/100" comes out as 3. Text directly after a fixed denominator and the percent sign of a fraction disappear, "#,##0 ?/?" shows no thousands separator, and "00/00" pads with blanks instead of zeros. Cells therefore show wrong or incomplete values. Fractions should honour all of this, with a grouped whole part zero-filled from its first "0". A whole number should leave blanks as wide as the fixed denominator. Formats without a fraction must show what they show today.

The worst of these problems is the fixed denominator. The layout code looks at the single token after the slash and, if it is a kLiteral, reads a number from that token's text. That works for "8" or "16", whose digits all end up in one literal. A "0" in a code, however, is a digit placeholder and probably becomes its own kZero token, so "100" arrives as the literal "1" followed by two kZero tokens. The number read is 1, and fixed_den becomes 1.

With a denominator of 1 a fraction can only round to a whole number. For 2.5 under "# ??/100" the present code gives "3" followed by five blanks: the literal space, then two numerator places, one for the slash and one for the denominator. The cell looks like a plain 3, which is a wrong value and not just poor layout. The workbook code formats cells through these compiled codes, so the error reaches whoever reads the cell.

The same few lines lose text. When the literal is "8 in", from `# ?/8" in"`, the number 8 is read from its front and den_end then steps past the whole token. The closing loop starts at den_end, so " in" is never written. 2.375 shows "2 3/8" where the code asks for "2 3/8 in".

I want to fix the denominator where the layout is found, not in the tokenizer. A separate token kind for the digits 1 to 9 would touch every format that has a digit as literal text, including dates, and only a fraction gives such digits a numeric meaning. ReadFixedDenominator therefore walks the tokens after the slash, takes "0" from each kZero and the leading digits from each literal, and stops at the first thing that is neither. "105" works as well, although it is split into three tokens.

When a literal carries on after its digits, den_end has to point at that literal, not past it, and den_skip records how many bytes the denominator took. The closing loop skips those bytes for the first token only. When the literal is used up completely, den_end moves on and den_skip stays 0. The upper limit of 2^53 is kept, and a number above it, or one that does not parse, leaves the layout as it was, so the code falls back to a searched denominator as it does now.

The width of the blanks follows from this. For a whole number the present code reserves one column for any fixed denominator, so 5 under "# ?/16" gets three blanks after the space, while a real fraction there takes four columns. Columns of such cells do not line up. With den_width holding the length of the fixed number, or the placeholder count otherwise, 5 gets four blanks. For one-digit denominators and for "# ?/?" the result is the same as today.

The percent sign is a simpler omission. The loops before and after the fraction write only kLiteral text, or the slot of a whole-part placeholder, so a kPercent token produces nothing. The value has probably been multiplied by 100 before this function is reached, so the result is misleading without its sign: 0.125 under "# ?/?%" shows "12 1/2". A small FixedText function answers for both loops what a token shows outside the digits, and the result becomes "12 1/2%". Other kinds of token still show nothing there.

For the numerator and denominator, the present code pads with blanks whatever the placeholder is. FillInteger already treats "0" as a digit that appears as 0 when missing, and a fraction should follow the same meaning. MinDigits counts the places from the first "0" on, and PadZeros fills up to that count before any blanks are added. 1.5 under "# 00/00" goes from "1  1/2 " to "1 01/02". I leave "#" padded with blanks as it is, because changing it would shift existing columns for no clear gain. A whole number still gets blanks in place of the fraction, even with "0" placeholders.

The whole part goes through FillInteger, which puts one digit in each placeholder and has no notion of separators. For 1234.5 under "#,##0 ?/?" the four whole-part places receive 1, 2, 3 and 4, and the result is "1234 1/2". Reusing Group, as plain numbers do, would mean placing the entire text in the first placeholder. That loses the blanks of "?" in a code such as "?,??0 ?/?", which a fraction shows correctly today.

So I make FillInteger able to group. It now walks from left to right and tracks how many placeholders remain to the right. The first placeholder takes the spare digits, later ones take one each, and a comma follows whenever a positive multiple of three digits remains. 1234.5 then gives "1,234 1/2". A missing "?" at the end of a group leaves two blanks, one for the digit and one for its comma, so 5.5 under "?,??0 ?/?" keeps the width of a four-digit number with its comma.

Zeros need one more rule when grouping. Under "0,### ?/?" the value 5.5 would otherwise show a zero and a comma followed directly by the 5. Once a missing "0" has been written, later missing places in a grouped number are therefore zeros too, which gives "0,005 1/2". This matches how grouped plain numbers are padded to l.zeros. Without grouping the rule does not apply, and each placeholder decides for itself as before.

The grouping flag itself needs care. A comma in the denominator, or one that separates the numerator from the placeholders before it, says nothing about the whole part. In the fraction branch I reset the flag and set it again only for a comma with whole-part placeholders on both sides. That leaves "#,##0/8" without separators, because the digits after its comma belong to the numerator.

The two calls for plain numbers and exponents pass false for grouping. With false, the new loop gives the same text as the old one: digits aligned to the right, spare digits in the first place, "0" and " " for missing "0" and "?", nothing for "#". I considered moving grouped plain numbers onto the same path, but that would change what "?,??0" shows outside fractions, and those results have to stay.

Tests should pin 2.5 under "# ??/100" as "2 50/100" and 0.3 under "# ?/10" as " 3/10", which is four blanks today. They should also cover a denominator with a zero in the middle, text after both "8" and "10", the percent sign, "00/00", and whole numbers under "# ?/8" and "# ?/16". For grouping, 1234.5, 0.5 and 1234567.5 under "#,##0 ?/?" cover full, missing and spare digits, and "?,??0 ?/?" with 5.5 covers the blanks. A few codes without a slash, such as "000-0000" and "0.00E+00", would guard the shared loop.

@@ -139,8 +139,12 @@
   bool fraction = false;
   std::size_t slash = 0;
   std::size_t num_begin = 0;   // first placeholder of the numerator
-  std::size_t den_end = 0;     // first token after the denominator
+  std::size_t num_zeros = 0;   // the fewest digits the numerator shows
+  std::size_t den_end = 0;     // first token not wholly part of the denominator
+  std::size_t den_skip = 0;    // bytes of that token's text the denominator took
   std::size_t den_places = 0;  // placeholders of the denominator
+  std::size_t den_zeros = 0;   // the fewest digits a searched denominator shows
+  std::size_t den_width = 0;   // columns the denominator takes
   std::int64_t fixed_den = 0;  // a denominator written as a number, or 0
   std::int64_t max_den = 0;    // the largest denominator searched
   std::vector<std::size_t> whole_places;
@@ -366,6 +370,46 @@
 
 bool IsDigitTok(Tok k) { return k == Tok::kZero || k == Tok::kHash || k == Tok::kQuestion; }
 
+// The fewest digits the placeholders in [begin, end) show: as many as stand
+// from the first "0" on.
+std::size_t MinDigits(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+  while (begin < end && t[begin].kind != Tok::kZero) ++begin;
+  return end - begin;
+}
+
+// Reads a denominator written as a number ("8", "100") from token l.den_end
+// on. Its zeros were read as placeholders and its other digits as literals,
+// the last of which may go on with text to show after the fraction. Leaves l
+// as it is when no usable number stands there.
+void ReadFixedDenominator(const std::vector<Token>& t, NumberLayout& l) {
+  std::string digits;
+  std::size_t end = l.den_end;
+  std::size_t skip = 0;
+  for (; end < t.size(); ++end) {
+    if (t[end].kind == Tok::kZero) {
+      digits += '0';
+      continue;
+    }
+    if (t[end].kind != Tok::kLiteral) break;
+    const std::string& text = t[end].text;
+    std::size_t n = 0;
+    while (n < text.size() && strings::IsDigit(text[n])) ++n;
+    digits.append(text, 0, n);
+    if (n < text.size()) {
+      skip = n;
+      break;
+    }
+  }
+  std::int64_t fixed = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fixed);
+  // Up to 2^53 the numerator is computed exactly in a double.
+  if (ec != std::errc() || fixed <= 0 || fixed > (std::int64_t{1} << 53)) return;
+  l.fixed_den = fixed;
+  l.den_width = std::to_string(fixed).size();
+  l.den_end = end;
+  l.den_skip = skip;
+}
+
 // Finds where the parts of a number stand in a section that is not a date.
 void LayOut(Section& s) {
   const auto& t = s.tokens;
@@ -403,23 +447,23 @@
     l.den_end = l.slash + 1;
     while (l.den_end < none && IsDigitTok(t[l.den_end].kind)) ++l.den_end;
     l.den_places = l.den_end - l.slash - 1;
-    if (l.den_places == 0 && l.den_end < none && t[l.den_end].kind == Tok::kLiteral) {
-      const std::string& text = t[l.den_end].text;
-      std::int64_t fixed = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), fixed);
-      // Up to 2^53 the numerator is computed exactly in a double.
-      if (ec == std::errc() && fixed > 0 && fixed <= (std::int64_t{1} << 53)) {
-        l.fixed_den = fixed;
-        ++l.den_end;
-      }
-    }
+    l.den_width = l.den_places;
+    l.num_zeros = MinDigits(t, l.num_begin, l.slash);
+    l.den_zeros = MinDigits(t, l.slash + 1, l.den_end);
+    if (l.den_places == 0) ReadFixedDenominator(t, l);
     l.max_den = 1;
     const std::size_t digits = std::clamp<std::size_t>(l.den_places, 1, kMaxDenominatorDigits);
     for (std::size_t i = 0; i < digits; ++i) l.max_den *= 10;
     l.max_den -= 1;
-    // Placeholders before the numerator, apart from it, hold the whole part.
+    // Placeholders before the numerator, apart from it, hold the whole part;
+    // a comma between two of them, and no other comma, groups it.
+    l.grouping = false;
     for (std::size_t j = 0; j < l.num_begin; ++j) {
-      if (IsDigitTok(t[j].kind)) l.whole_places.push_back(j);
+      if (IsDigitTok(t[j].kind)) {
+        l.whole_places.push_back(j);
+      } else if (t[j].kind == Tok::kComma && j > 0 && j + 1 < l.num_begin) {
+        l.grouping |= IsDigitTok(t[j - 1].kind) && IsDigitTok(t[j + 1].kind);
+      }
     }
     return;
   }
@@ -573,22 +617,35 @@
   return out;
 }
 
-// Puts digits into the placeholders at positions (left to right, of tokens),
+// Puts digits into the placeholders at places (left to right, of tokens),
 // right-aligned; spare digits go to the first placeholder. Literals between
-// placeholders stay in place. Returns the text per token position.
+// placeholders stay in place. Fills slot with the text per token position.
+//
+// With grouping a "," follows each digit that has a multiple of three digits
+// to its right, and a blank takes its place after a missing "?". Missing
+// digits after a "0" are then zeros whatever their placeholder, so that no
+// group comes out short.
 void FillInteger(const std::vector<Token>& tokens, const std::vector<std::size_t>& places,
-                 std::string_view digits, std::vector<std::string>& slot) {
-  std::size_t d = digits.size();
-  for (std::size_t p = places.size(); p-- > 0;) {
-    const Token& tok = tokens[places[p]];
-    std::string& out = slot[places[p]];
-    if (d > 0) {
-      out = std::string(1, digits[--d]);
-      if (p == 0) out.insert(0, digits.substr(0, d)), d = 0;
-    } else if (tok.kind == Tok::kZero) {
-      out = "0";
-    } else if (tok.kind == Tok::kQuestion) {
-      out = " ";
+                 std::string_view digits, bool grouping, std::vector<std::string>& slot) {
+  std::size_t right = places.size();
+  bool zero_shown = false;
+  for (const std::size_t place : places) {
+    --right;  // placeholders to the right of this one
+    const Tok kind = tokens[place].kind;
+    std::string& out = slot[place];
+    const bool ends_group = grouping && right > 0 && right % 3 == 0;
+    if (digits.size() > right) {
+      // One digit, or at the first placeholder the spare ones too.
+      while (digits.size() > right) {
+        out += digits.front();
+        digits.remove_prefix(1);
+        if (grouping && !digits.empty() && digits.size() % 3 == 0) out += ',';
+      }
+    } else if (kind == Tok::kZero || (grouping && zero_shown)) {
+      out = ends_group ? "0," : "0";
+      zero_shown = true;
+    } else if (kind == Tok::kQuestion) {
+      out = ends_group ? "  " : " ";
     }
   }
 }
@@ -645,6 +702,19 @@
   den = static_cast<std::int64_t>(take_lo ? b : d);
 }
 
+// What a token beside the digits of a fraction shows: the text of a literal,
+// the sign of a percentage, nothing for any other.
+std::string_view FixedText(const Token& tok) {
+  if (tok.kind == Tok::kLiteral) return tok.text;
+  if (tok.kind == Tok::kPercent) return "%";
+  return {};
+}
+
+// Puts zeros before digits until there are at least min_digits of them.
+void PadZeros(std::string& digits, std::size_t min_digits) {
+  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+}
+
 // v as a fraction; nullopt when the numerator of a fraction without a whole
 // part is beyond the range of a double.
 std::optional<std::string> FormatFraction(double v, const Section& s) {
@@ -678,26 +748,30 @@
   std::vector<std::string> slot(t.size());
   if (has_whole) {
     const std::string digits = whole > 0 ? fmt::format("{:.0f}", whole) : "";
-    FillInteger(t, l.whole_places, digits, slot);
+    FillInteger(t, l.whole_places, digits, l.grouping, slot);
   }
   std::string out;
   for (std::size_t j = 0; j < l.num_begin; ++j) {
-    out += t[j].kind == Tok::kLiteral ? t[j].text : slot[j];
+    out += slot[j];  // empty but for the placeholders of the whole part
+    out += FixedText(t[j]);
   }
   const std::size_t num_places = l.slash - l.num_begin;
   if (num == 0 && has_whole) {
     // A whole number: blanks where the fraction would be.
-    out.append(num_places + 1 + std::max<std::size_t>(l.den_places, l.fixed_den > 0 ? 1 : 0), ' ');
+    out.append(num_places + 1 + l.den_width, ' ');
   } else {
+    PadZeros(numerator, l.num_zeros);
     if (numerator.size() < num_places) out.append(num_places - numerator.size(), ' ');
     out += numerator;
     out += '/';
-    const std::string d = std::to_string(den);
+    std::string d = std::to_string(den);
+    PadZeros(d, l.den_zeros);
     out += d;
-    if (d.size() < l.den_places) out.append(l.den_places - d.size(), ' ');
-  }
+    if (d.size() < l.den_width) out.append(l.den_width - d.size(), ' ');
+  }
+  // The first token left may have begun with digits of the denominator.
   for (std::size_t j = l.den_end; j < t.size(); ++j) {
-    if (t[j].kind == Tok::kLiteral) out += t[j].text;
+    out += FixedText(t[j]).substr(j == l.den_end ? l.den_skip : 0);
   }
   return out;
 }
@@ -818,7 +892,7 @@
       if (int_digits.size() < l.zeros) int_digits.insert(0, l.zeros - int_digits.size(), '0');
       slot[l.int_places.front()] = Group(int_digits);
     } else {
-      FillInteger(t, l.int_places, int_digits, slot);
+      FillInteger(t, l.int_places, int_digits, false, slot);
     }
   }
   // Fraction digits left to right; trailing zeros drop for "#" and blank for "?".
@@ -829,7 +903,7 @@
     else if (t[l.frac_places[p]].kind == Tok::kQuestion) slot[l.frac_places[p]] = " ";
   }
   if (!l.exp_places.empty()) {
-    FillInteger(t, l.exp_places, std::to_string(exponent < 0 ? -exponent : exponent), slot);
+    FillInteger(t, l.exp_places, std::to_string(exponent < 0 ? -exponent : exponent), false, slot);
   }
 
   // Without integer placeholders ("#.00" keeps 0 out, ".00" has no room)
